The test chains in the partition-map suite are hard to read because record types are bare numbers such as 0x002C, 0x00AC and 0x0001, although the firmware headers already name them. `MorrelImage` also takes a bare bool, so `MorrelImage(0, 0, false)` does not tell the reader which record takes the second place. Please make the chains state their record types by name, at the call site too. The images built and the expected results must stay as they are, and the suite must still notice if a named type stops matching its number in the image format.

The chains in these tests are built with `RecordHeader`, whose first argument is the record type. Today that argument is a raw number everywhere: 0x002C for the first record in `MorrelImage`, 0x00AC or 0x0001 for the second, and the same three numbers again in the `RecordScan` table. A reader has to remember what each one means to see why a case expects `bV1` or a record count. The scan's own header already defines `kRecordImagePayload`, `kRecordMorrel` and `kRecordOption` with exactly these values, so the names exist and the tests simply do not use them.

The bool parameter of `MorrelImage` is the more awkward part. `bMorrelRecord` selects between two type numbers in a ternary inside the helper, and the only way to learn that `false` means type 0x0001 is to open the helper and read its comment. At the call `MorrelImage(0, 0, false)` the third argument says nothing about the record that ends up in the chain. Two version words followed by a bool is also an argument list in which every value looks like a small flag.

I replace the bool with the type itself, `wSecondType`, defaulting to `kRecordMorrel`. The call becomes `MorrelImage(0, 0, kRecordOption)`, which says what sits in the second place, and the ternary disappears because the helper passes the type straight to `RecordHeader`. An enum with two values would also read well at the call, but it would still need a mapping to the record type, and the header constants already are that vocabulary. Calls that pass only the two version words keep their meaning through the default.

There is one real cost to using the program's constants in its own tests. With literals, the chains are independent of the header: if `kRecordMorrel` were changed by mistake, chains containing 0x00AC would probably stop being recognised and the tests would fail. Once the chains are built from the constant, both sides would move together and the mistake would pass. I therefore pin the three values with `static_assert` beside the helper. Each number of the format then stands in one place with its name, and a drifting constant stops the build of the suite, which is earlier and clearer than a failed scan expectation.

Two examples show that the data does not move. For the chain with no `kRecordMorrel` record, the present call passes `false`, the ternary yields 0x0001, and the second header has type 0x0001, payload length 37 and both version words 0. The new call passes `kRecordOption`, which is 0x0001, and the other arguments are the same, so the header is the same. In the scan table, "V2 record after one" starts with `RecordHeader(0x002C, 4)` and ends with `RecordHeader(0x00AC, 0, 7, 0)`. With the names it has the same types, lengths and version word 7, and it still expects true, false and 2 records.

The edge cases in that table depend on lengths rather than types, so I leave those numbers alone. The payload lengths 0xFFFFFFE0 and 0xFFFFFFFF are chosen to wrap a 32-bit offset, and writing them out is the clearest form. The 0xAC in `BYTES(31, 0xAC)` also stays a literal: it fills 31 bytes that are too short to be a header, so it is not a type field, and naming it after one would mislead.

The comment inside `MorrelImage` explains the bool, so it has to change with the parameter. The new wording says that another `wSecondType` leaves the chain without a `kRecordMorrel` record, and that with the default only the version words separate a V1 image from the others. The comment above the function gains a sentence about the parameter. Some table rows become longer with the names, so I wrap them with the title on its own line.

No new test case is needed, because the behaviour under test is the same and every expected value in the table stays. What deserves pinning is the link between names and numbers, and the three assertions do that. `using namespace firmware` already brings the constants into scope, and `image_record.h` is probably included directly since the scan test needs it, so no include has to change.

@@ -17,19 +17,26 @@
 
 using namespace firmware;
 
+// The record types as they stand in an image. The chains below are built from the names, so a
+// constant that drifts from the format has to fail here.
+static_assert(kRecordOption == 0x0001);
+static_assert(kRecordImagePayload == 0x002C);
+static_assert(kRecordMorrel == 0x00AC);
+
 // A chain: an application record, the Morrel record with the given version
-// words, then a suffix (ids 0x1234/0x0304/0x0002).
-BYTES MorrelImage(std::uint32_t dwVersion1, std::uint32_t dwVersion2, bool bMorrelRecord = true)
+// words, then a suffix (ids 0x1234/0x0304/0x0002). wSecondType puts a record
+// of another type in the second place.
+BYTES MorrelImage(std::uint32_t dwVersion1, std::uint32_t dwVersion2, std::uint16_t wSecondType = kRecordMorrel)
 {
     // The payload sizes match the lengths declared in the record headers, so the scan steps from
     // each header over exactly its payload and lands on the next header.
     const BYTES payload1 = RandomBytes(100, 51);
     const BYTES payload2 = RandomBytes(37, 52);
-    BYTES image = Concat({RecordHeader(0x002C, 100), payload1});
-    // With bMorrelRecord false, the second record gets type 0x0001 and the chain has no Morrel
-    // record at all; the version words given here are the only thing that separates a V1 image
-    // from the other Morrel images below.
-    const BYTES second = RecordHeader(bMorrelRecord ? 0x00AC : 0x0001, 37, dwVersion1, dwVersion2);
+    BYTES image = Concat({RecordHeader(kRecordImagePayload, 100), payload1});
+    // With another wSecondType the chain has no kRecordMorrel record at all; with the default, the
+    // version words given here are the only thing that separates a V1 image from the other images
+    // below.
+    const BYTES second = RecordHeader(wSecondType, 37, dwVersion1, dwVersion2);
     image = Concat({image, second, payload2});
     // Twelve bytes follow the records, and the four CRC bytes added below bring the suffix to
     // sixteen; the test further down reads the ids back as vendor 0x1234, product 0x0304 and
@@ -145,7 +152,7 @@
     const CASE cases[] = {
         {"version word 1 set", MorrelImage(1, 0)},
         {"version word 2 set", MorrelImage(0, 0x00010002)},
-        {"no Morrel record", MorrelImage(0, 0, false)},
+        {"no Morrel record", MorrelImage(0, 0, kRecordOption)},
         {"empty file", {}},
         {"shorter than a record", BYTES(31, 0)},
     };
@@ -228,22 +235,25 @@
     };
     // A Morrel record with no payload and both version words left at their default, which is V1 as
     // the fixture tests show.
-    const BYTES morrelV1 = RecordHeader(0x00AC, 0);
+    const BYTES morrelV1 = RecordHeader(kRecordMorrel, 0);
     // Traces: "V2 record after one" is 32 header bytes and 4 payload bytes, then the Morrel header
     // with version word 7, giving 2 records and not V1; "payload past the end" declares 1000 bytes
     // in 64 bytes of data, so the scan stops after the first header; "zero-length payloads" is
     // three 32-byte headers back to back, giving 3 records.
     const CASE cases[] = {
         {"V1 record first", morrelV1, true, true, 1},
-        {"V2 record after one", Concat({RecordHeader(0x002C, 4), BYTES(4, 0), RecordHeader(0x00AC, 0, 7, 0)}), true,
-         false, 2},
-        {"payload past the end", Concat({RecordHeader(0x002C, 1000), morrelV1}), false, false, 1},
+        {"V2 record after one",
+         Concat({RecordHeader(kRecordImagePayload, 4), BYTES(4, 0), RecordHeader(kRecordMorrel, 0, 7, 0)}),
+         true, false, 2},
+        {"payload past the end", Concat({RecordHeader(kRecordImagePayload, 1000), morrelV1}), false, false, 1},
         // 32 + 0xFFFFFFE0 wraps a 32-bit offset back to 0: a scan with
         // 32-bit offsets reads the first header for ever.
-        {"offset wraps to 0", Concat({RecordHeader(0x002C, 0xFFFFFFE0), morrelV1}), false, false, 1},
-        {"offset wraps to the Morrel record", Concat({RecordHeader(0x002C, 0xFFFFFFFF), morrelV1}), false, false, 1},
-        {"truncated second header", Concat({RecordHeader(0x002C, 0), BYTES(31, 0xAC)}), false, false, 1},
-        {"zero-length payloads", Concat({RecordHeader(0x0001, 0), RecordHeader(0x0001, 0), morrelV1}), true, true, 3},
+        {"offset wraps to 0", Concat({RecordHeader(kRecordImagePayload, 0xFFFFFFE0), morrelV1}), false, false, 1},
+        {"offset wraps to the Morrel record",
+         Concat({RecordHeader(kRecordImagePayload, 0xFFFFFFFF), morrelV1}), false, false, 1},
+        {"truncated second header", Concat({RecordHeader(kRecordImagePayload, 0), BYTES(31, 0xAC)}), false, false, 1},
+        {"zero-length payloads",
+         Concat({RecordHeader(kRecordOption, 0), RecordHeader(kRecordOption, 0), morrelV1}), true, true, 3},
         {"empty", {}, false, false, 0},
     };
     for (const CASE& c : cases) {
